The screen tests cover a screen that reads an undefined node, but not the other ways a screen can go wrong. Nothing checks that unsupported text is refused at parsing, that an undefined variable, a division by zero or a naked reference with nothing before it raises an error, or that evaluations sharing one step budget exhaust it together. A regression there could quietly drop entries from a list. Please cover these cases, check that a false condition shields a failing one after it, and show that the zero call count is meaningful.

The screen tests are strongest on screens that work. The table in ClientScreensSelectTheRightEntries compares whole lists, and it marks an entry whose screen reads an undefined node with a leading "!", as the "!4" in the two ^SC( rows shows. That is the one kind of failure these lines pin. The evaluator's contract is wider: parsing throws Refused for text outside the subset, and evaluation throws EvalError for undefined variables, division by zero, a naked reference with no starting point, and an exhausted budget.

The gap matters because of what a wrong answer looks like. If an undefined local began to read as empty, "IF X=1" would simply return false, and a lister would leave the entry out as if it did not qualify. A thrown EvalError is what separates "this entry does not pass" from "this screen could not be evaluated". I want that difference asserted directly, with the exception type named, so the file should include errors.h itself. It should also include functions.h, because the budget test uses Limits and Budget.

The first new test runs a small set of screens with Env(), which supplies no naked indicator, and expects EvalError from each. "IF X=1" reads a name that is never set. "S X=1 N X IF X=1" reads it after NEW has taken the value away, which complements the existing '$D(X) case. "IF $P(^(0),U,3)=\"C\"" has no earlier reference for ^(0) to start from. "IF ^SC(4,0)=1" reads a node the table already describes as undefined, and "IF 1/0" divides by zero.

I considered pushing these through Passing and looking for "!" marks. That suits failures that depend on an entry, but it reports only that evaluation failed for some number. It also works over the entries of a root, so it is the wrong tool for a missing naked indicator, which needs an environment without one. Calling Passes directly keeps the cause and the exception type in view.

The opposite side needs checks as well, because a screen must not fail on something it never reaches. "IF 0,X=1" and "IF 0 IF 1/0" both have to return false without throwing, one within a condition list and one across two IF commands. "IF $L($G(X))=0" has to pass, since $G turns an undefined X into an empty value of length 0. In the entry table, wrapping the reference of the contains screen in $G should change {"1", "3", "!4"} into {"1", "3"}: an empty piece does not contain "C", so entry 4 is left out instead of failing.

The check that locals do not carry over has a natural partner in the naked indicator, which also belongs to a single evaluation. The same parsed screen can show this. With ForEntry on ^SC( and entry 1 it passes, because the first table already establishes that entry 1 has "C" in its third piece. Run again with Env(), it must throw. If the indicator leaked from the first run, ^(0) would still find the node of entry 1 and the second run would return true. A third screen makes the full reference ^SC(1,0) first and then uses ^(0), which pins that one full reference on the line is enough.

ScreenStopsAtTheFirstFalseCondition rests on calls_ being 0, but a zero is only convincing if the counter can move. With a double that never counted, the assertion would hold whatever the evaluator did. Replacing the leading 0 with 1 and evaluating "IF 1,$$ACTTP^SCMCTPU(Y)" for position 30 gives the control. Position 30 passes the +$$ACTTP^SCMCTPU(Y)=1 screen elsewhere in the tests, so the result is true, and calls_ should then be 1. I use an entry environment here because Env() sets Y to "12", and I have no basis for saying what the double answers for a position with that number.

For refusal I choose texts that are clearly outside the subset: an unclosed parenthesis, the KILL command, a SET to a global node, and a call to an unregistered function. The parsed form has only IF, SET and NEW, and its assignments hold plain names, so KILL and a global target have nowhere to go. "IF 0 K X" is the interesting one. Evaluation would stop at the 0, yet the text must still be refused, because parsing comes before any evaluation. I leave out a wrong number of arguments, since the function contract says outright only that unregistered names are refused at parsing.

The budget needs care, because the exact step cost of a screen is an implementation detail and I do not want a test that breaks when it is tuned. The contract does say that every node evaluated costs something, so "IF 1" spends at least one step. With a limit of 1000 steps, 1001 evaluations on one Budget must therefore pass the limit at some point and throw EvalError. I deliberately do not assert on which evaluation that happens.

The same 1001 evaluations, each given the Limits instead of the shared Budget, must all pass, because that overload spends from a budget of its own every time. The two loops together distinguish the overloads: if the first form accumulated its spending, the second loop would throw, and if the second form started afresh on each call, the first loop would never throw. That relies on a single "IF 1" costing well under 1000 steps, which is a safe margin for one literal. I leave the byte and time limits alone here, because the step limit is enough to show sharing.

All of this stays within the tests and uses only what the fixture and the evaluator's headers already declare. Each expectation comes either from the documented contract or from a result that the existing tables assert, so the checks should hold for the evaluator as it stands. The comment at the top of the file needs widening too, because it describes only the screens the client sends.

@@ -1,6 +1,9 @@
-// Every screen the client sends, run over a small fixture as a lister would.
+// Every screen the client sends, run over a small fixture as a lister would, and the ways a
+// screen can go wrong: refused when it is parsed, or failing while it is evaluated.
 #include <gtest/gtest.h>
 
+#include "server/mexpr/errors.h"
+#include "server/mexpr/functions.h"
 #include "tests/server/mexpr/fixture.h"
 
 namespace zepa::mexpr {
@@ -40,6 +43,7 @@
       {"IF $P(^(0),U,3)=\"C\"", "^SC(", {"1", "!4"}},  // ^SC(4,0) is undefined
       {"IF $P(^(0),U,3)[\"C\"", "^SC(", {"1", "3", "!4"}},
       {"IF $P($G(^(0)),U,3)=\"C\"", "^SC(", {"1"}},
+      {"IF $P($G(^(0)),U,3)[\"C\"", "^SC(", {"1", "3"}},
       {"IF +$P($G(^(0)),U,3)=0!(+$P($G(^(0)),U,3)>DT)", "^DIC(40.7,", {"1", "3", "4"}},
       {"IF $$OKACPTTM^SCMCTMU2(5,Y,,1)", "^SCTM(404.51,", {"12", "123"}},
       {"IF $$OKACPTTM^SCMCTMU2(5,Y,,0)", "^SCTM(404.51,", {"12", "13", "123"}},
@@ -53,6 +57,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Passing(c.screen, c.root), c.passing) << c.screen;
   EXPECT_EQ(omitted_date_, std::nullopt);  // ",," reached the function as an omitted argument
+}
+
+// A screen that cannot be evaluated throws instead of answering no; otherwise a lister would
+// leave the entry out as if it did not qualify.
+TEST_F(MexprTest, ScreenThatCannotBeEvaluatedThrows) {
+  const char* const screens[] = {
+      "IF X=1",                 // X was never set
+      "S X=1 N X IF X=1",       // NEW took the value away again
+      "IF $P(^(0),U,3)=\"C\"",  // Env() gives ^(0) no reference to start from
+      "IF ^SC(4,0)=1",          // an undefined node
+      "IF 1/0",
+  };
+  for (const char* screen : screens) {
+    Screen s = Screen::Parse(screen, functions_);
+    EXPECT_THROW(s.Passes(globals_, Env()), EvalError) << screen;
+  }
 }
 
 TEST_F(MexprTest, ScreenRunsItsCommandsInOrder) {
@@ -74,6 +94,9 @@
       {"IF \"1ABC\"", true},
       {"IF \"ABC\"", false},
       {"if 1  s x=2  i x=2", true},
+      {"IF 0,X=1", false},  // X is undefined, but the 0 ends the line before X is read
+      {"IF 0 IF 1/0", false},
+      {"IF $L($G(X))=0", true},  // $G reads an undefined X as empty
   };
   for (const auto& c : cases) {
     Screen s = Screen::Parse(c.screen, functions_);
@@ -84,6 +107,13 @@
   EXPECT_TRUE(fresh.Passes(globals_, Env()));
   // This second run is the real check: had X=1 survived the first one, '$D(X) would now be false.
   EXPECT_TRUE(fresh.Passes(globals_, Env()));
+  // Nor does the naked indicator: had entry 1's survived, the second run would pass as well.
+  Screen naked = Screen::Parse("IF $P(^(0),U,3)=\"C\"", functions_);
+  EXPECT_TRUE(naked.Passes(globals_, Environment::ForEntry(Root("^SC("), "1", kToday, kUser)));
+  EXPECT_THROW(naked.Passes(globals_, Env()), EvalError);
+  // A full reference earlier on the line gives ^(0) its starting point.
+  Screen full = Screen::Parse("IF $P(^SC(1,0),U,3)=\"C\",$P(^(0),U,3)=\"C\"", functions_);
+  EXPECT_TRUE(full.Passes(globals_, Env()));
 }
 
 TEST_F(MexprTest, ScreenStopsAtTheFirstFalseCondition) {
@@ -92,6 +122,40 @@
   // The result alone would also be false if both calls had been made and ignored. A count of 0
   // needs two skips: the rest of the list after the 0, and the later IF command.
   EXPECT_EQ(calls_, 0);
+  // The counter does move when the call is reached; position 30 is active.
+  Screen reached = Screen::Parse("IF 1,$$ACTTP^SCMCTPU(Y)", functions_);
+  EXPECT_TRUE(reached.Passes(
+      globals_, Environment::ForEntry(Root("^SCTM(404.57,"), "30", kToday, kUser)));
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(MexprTest, ScreenOutsideTheSubsetIsRefusedWhenParsed) {
+  const char* const screens[] = {
+      "IF (1",
+      "K X",
+      "S ^SC(1,0)=1",  // SET takes locals only
+      "IF $$NOSUCH^ZZTEST(Y)",
+      "IF 0 K X",  // refused although evaluation would stop at the 0
+  };
+  for (const char* screen : screens) {
+    EXPECT_THROW(Screen::Parse(screen, functions_), Refused) << screen;
+  }
+}
+
+TEST_F(MexprTest, SharedBudgetRunsOutWhereSeparateOnesDoNot) {
+  constexpr int kSteps = 1000;
+  Limits limits;
+  limits.steps = kSteps;
+  Screen s = Screen::Parse("IF 1", functions_);
+  // Each evaluation costs at least one step, so kSteps + 1 of them pass the limit together.
+  Budget shared(limits);
+  EXPECT_THROW(
+      {
+        for (int i = 0; i <= kSteps; ++i) s.Passes(globals_, Env(), shared);
+      },
+      EvalError);
+  // Given the limits instead, every evaluation starts with a budget of its own.
+  for (int i = 0; i <= kSteps; ++i) ASSERT_TRUE(s.Passes(globals_, Env(), limits)) << i;
 }
 
 }  // namespace
